Some of the kernel wrappers report success although the caller holds only part of the answer. Text longer than 256 bytes is cut off, a link target that fills the buffer may have lost its end, a directory listing that breaks off with a read error looks finished, and an I2C transfer that moved fewer messages than requested counts as done. Text of up to 64 KiB should arrive whole, and anything longer should be refused. The other three cases should come back as errors, while a broken listing still delivers the names found so far. Otherwise, device detection and EEPROM access work on wrong data.

The wrappers promise 0 or a negative errno value, and a caller can only take 0 to mean that the answer is there. In four places that is not quite true: `liesText`, `linkZiel`, `verzeichnis` and `i2cUebertrage` can each return 0 when the kernel delivered only part of what was requested. The common cause is that the code looks for a negative result or a null pointer, but not for the quieter signs of a short answer.

`liesText` is the case most likely to matter. It does one `read` into a 256-byte buffer and assigns whatever arrived. The present comment admits that longer content is cut off, but the return value does not. The FT232H code reads attribute files through this call and checks only for a negative result. If one of them is a USB product name, 256 bytes is not a safe bound: a USB string can have 126 UTF-16 units, and in UTF-8 many scripts need three bytes per unit, so 378 bytes are possible.

Take a 300-byte attribute as an example. At present `read` gives `n` = 256, `fehler` is 0, and `inhalt` ends after byte 256, possibly in the middle of a UTF-8 character. With the new helper `leseBisEnde`, the first `read` gives 300, the second gives 0 for the end of the file, and `inhalt` receives all 300 bytes with a return value of 0.

I could simply enlarge the buffer and keep the single `read`. That moves the limit but leaves the flaw, because a file longer than the new buffer would again be cut without a word. It would also rely on one `read` returning everything, which the call does not promise. Reading until `read` returns 0 is the only way to know that the end has been reached.

A loop needs a bound, though, because a path such as `/dev/zero` never ends. I choose 65536 bytes as `MaxText`, since a sysfs attribute is at most one memory page long and 64 KiB is the largest page size in common use on Linux machines. Content beyond that gives `-EFBIG`. A file of exactly 65536 bytes still passes, because the comparison asks whether the new piece is larger than the room that is left. For `/dev/zero` the present code returns 0 with 256 zero bytes, whereas the new code stops with `-EFBIG` once the limit would be exceeded.

Two properties of `liesText` have to survive. An empty file returns 0 today and leaves `inhalt` untouched, and a failed `read` leaves it untouched as well. The helper therefore collects into a local string and hands it over only at the end, and only if it is not empty. This also covers the new situation in which an early `read` succeeds and a later one fails: the caller gets the error and no half-filled string. The error code is computed inside the helper, so the `close` that follows cannot overwrite it.

`readlink` has its own trap: it truncates a target that is too long and reports no error. When the result equals the buffer size of 4096, nobody can tell whether the target ended there. I return `-ENAMETOOLONG` in that case and leave `ziel` alone. A target of 4095 bytes is still accepted. Retrying with a growing buffer would be possible, but Linux limits paths to 4096 bytes including the terminating NUL, so a longer target is not a realistic case worth serving. The I2C code already treats a negative result from `linkZiel` as a link that it cannot resolve, so it needs no new handling.

In `verzeichnis` the loop ends when `readdir` returns a null pointer, and after that the function always returns 0. But `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The documented way is to set `errno` to 0 before the call and look at it afterwards. I do that before each call and not once before the loop, because building the `std::string` and growing `namen` in between may change `errno` on their own.

As an example, suppose that a folder yields three names and the fourth `readdir` fails with `EIO`. Today the caller gets three names and 0, exactly as if the folder held three entries. Under the new lines it gets the same three names and `-EIO`. The value is taken before `closedir` runs, for the same reason as with `close` above. At a normal end `errno` is still 0, so `fehler` is 0 and the result does not change.

I deliberately keep the names that were read before the error. The adapter search calls `verzeichnis` without looking at its return value, so clearing `namen` would make adapters vanish that it finds today. Names are appended to the caller's vector as before, and a caller that wants certainty can now check the result. This differs from `liesText`, where half a string could be mistaken for a different value, while every single name in a partial listing is correct.

For `i2cUebertrage`, the kernel returns the number of messages it moved, and the present line turns every non-negative count into 0. Consider an EEPROM read with two messages, first the address and then the data. If the ioctl returns 1, the address went out but the data buffer was never filled, and the caller is nevertheless told 0. It would then take whatever the buffer held before for memory content. The new lines compare the count with `anzahl` and return `-EIO` for 1 out of 2, while 2 out of 2 still gives 0.

I use `-EIO` because the kernel gives no reason for a short transfer, and the EEPROM code already receives negative results from this call. Sending the remaining messages in a second ioctl is not an option. The interface promises repeated starts between the segments and one stop at the end, and a second ioctl would put a stop in the middle. Whether to repeat the whole transfer is for the caller to decide, since a write may already have reached the chip.

Nothing in the interface has to change, since every new outcome is a negative errno value of the kind that the callers already expect. The comment at the top of the file does need care, because it says that each wrapper turns a failure into `-errno`. Three of the new codes are chosen by the wrappers themselves and do not come from `errno`, so the comment should say so.

A test can pin down the text part with temporary files: 300 bytes come back whole, 65536 bytes are accepted, and 65537 bytes give `-EFBIG` with the string unchanged. An empty file should still return 0 and leave the string alone. An ordinary folder and a short symbolic link should still return 0 with their usual contents. A failing `readdir` and a short I2C transfer are hard to provoke on a real system, so those two branches probably have to be checked by reading them.

@@ -1,7 +1,9 @@
 /*
  * Implements Systemaufrufe with the real Linux calls: open and close, the ppdev and i2c-dev
  * ioctls, small sysfs reads, stat, directory listings and, on x86 only, raw port I/O. Each wrapper
- * turns a failure into -errno at once, before another call can overwrite errno. One instance,
+ * turns a failure into -errno at once, before another call can overwrite errno. An answer that the
+ * kernel gives only in part counts as a failure too; where errno has no code for that, the wrapper
+ * picks one: EFBIG for a text, ENAMETOOLONG for a link, EIO for an I2C transfer. One instance,
  * built on first use by echt(), serves the whole program.
  */
 #include "systemaufrufe.h"
@@ -36,6 +38,39 @@
 int ergebnis(int r)
 {
     return r < 0 ? -errno : r;
+}
+
+// The most bytes that liesText accepts. A sysfs attribute is at most one memory page long, and
+// 64 KiB is the largest page size in common use, so anything longer is not the small text file that
+// liesText is meant for. The limit also ends the reading of a path that never runs out, such as
+// /dev/zero.
+constexpr std::size_t MaxText = 65536;
+
+// Reads fd up to its end and puts the whole text into inhalt; 0 or -errno, and -EFBIG when there
+// are more than MaxText bytes. inhalt is left unchanged on a failure and when the file is empty, so
+// a caller never sees half a text.
+// Example: a 300-byte attribute arrives with all its 300 bytes, after one read that gives 300 and
+// a second one that gives 0.
+int leseBisEnde(int fd, std::string& inhalt)
+{
+    std::string gelesen;
+    char puffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0)
+            return -errno;
+        // Only a read of 0 bytes marks the end; a short read may be followed by more.
+        if (n == 0)
+            break;
+        const std::size_t stueck = static_cast<std::size_t>(n);
+        // gelesen never exceeds MaxText, so the subtraction cannot wrap around.
+        if (stueck > MaxText - gelesen.size())
+            return -EFBIG;
+        gelesen.append(puffer, stueck);
+    }
+    if (!gelesen.empty())
+        inhalt.swap(gelesen);
+    return 0;
 }
 
 class EchteSystemaufrufe final : public Systemaufrufe {
@@ -83,9 +118,14 @@
         }
         i2c_rdwr_ioctl_data daten{msgs.data(), static_cast<__u32>(anzahl)};
         const int r = ergebnis(::ioctl(fd, I2C_RDWR, &daten));
-        // On success I2C_RDWR returns the number of messages it moved, and this interface reports
-        // that as 0.
-        return r < 0 ? r : 0;
+        if (r < 0)
+            return r;
+        // I2C_RDWR returns the number of messages it moved, and this interface reports a complete
+        // transfer as 0. With fewer messages than asked for, the later reads have left their
+        // buffers unfilled and the later writes never went out. The kernel gives no reason for
+        // that, hence EIO. The rest cannot be sent separately, as that would put a stop between
+        // the segments.
+        return static_cast<std::size_t>(r) < anzahl ? -EIO : 0;
     }
 
     int liesText(const std::string& pfad, std::string& inhalt) override
@@ -93,14 +133,9 @@
         const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return -errno;
-        // A single read of at most 256 bytes is enough for short sysfs attributes; longer content
-        // is cut off, and inhalt is left unchanged when nothing was read.
-        char puffer[256];
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        const int fehler = n < 0 ? -errno : 0;
+        // fehler already holds the error code when close may overwrite errno.
+        const int fehler = leseBisEnde(fd, inhalt);
         ::close(fd);
-        if (n > 0)
-            inhalt.assign(puffer, static_cast<std::size_t>(n));
         return fehler;
     }
     int linkZiel(const std::string& pfad, std::string& ziel) override
@@ -109,6 +144,10 @@
         const ssize_t n = ::readlink(pfad.c_str(), puffer, sizeof puffer);
         if (n < 0)
             return -errno;
+        // readlink cuts off a target that is too long for the buffer and reports no error, so a
+        // full buffer may hold only the beginning of the path. ziel is left unchanged then.
+        if (static_cast<std::size_t>(n) == sizeof puffer)
+            return -ENAMETOOLONG;
         // readlink does not add a terminating NUL, so the length it returns marks where the target
         // ends.
         ziel.assign(puffer, static_cast<std::size_t>(n));
@@ -132,13 +171,26 @@
         DIR* ordner = ::opendir(pfad.c_str());
         if (!ordner)
             return -errno;
-        while (const dirent* eintrag = ::readdir(ordner)) {
+        int fehler = 0;
+        for (;;) {
+            // readdir returns a null pointer both at the end of the folder and on an error, and
+            // only errno tells the two apart. It is cleared before every call, because the string
+            // work below may change it as well.
+            errno = 0;
+            const dirent* eintrag = ::readdir(ordner);
+            if (!eintrag) {
+                // Still 0 at the end of the folder; taken before closedir can overwrite errno.
+                fehler = -errno;
+                break;
+            }
             const std::string name = eintrag->d_name;
             if (name != "." && name != "..")
                 namen.push_back(name);
         }
         ::closedir(ordner);
-        return 0;
+        // After an error, namen keeps the names found so far: each of them is valid by itself, and
+        // the search for adapters can still use them.
+        return fehler;
     }
     int zugriff(const std::string& pfad) override { return ergebnis(::access(pfad.c_str(), R_OK | W_OK)); }
 
